The panel tests apply the choice of axes 1 and 3, but do not cover a user who then goes back to all axes. A module that kept its two-axis results, or a panel that kept showing the two-axis choice, would go unnoticed. Please cover that return with three variables: all axes are computed again, the panel shows the choice, and no message box appears.

AxesOneAndThreeApplyComputesAgain goes one way. It sets selection 1 with the texts "1" and "3", applies, waits for the worker and reads the results. It stops once the module is in two-axes mode, so the step back to selection 0 is not exercised there. That step matters because the results change shape. In two-axes mode the module keeps one result column for each of the two chosen axes, and in the other mode it keeps one for every variable. A stale matrix or an unwritten radio choice would therefore show up on the return.

With three variables the values are easy to tell apart. After "1" and "3" are applied with selection 1, all_axis() is false and entity_coordinates() has 2 columns. The existing test ends in that state. The new test asserts the same 2 columns as its starting point, then selects 0, leaves the texts at "1" and "3", and applies again. Now all_axis() has to be true and the matrix has to have 3 columns. Two variables would not do, because both modes would give 2 columns and the count would prove nothing.

Both applications need the same waiting: on_apply starts a computation on the worker, and the results may be read only once the worker is idle. I could copy the call, the 10000 ms wait and the pause of 100 ms into the new test twice, but that would make three copies of one rule. I prefer to put the sequence into the fixture next to set_axes, as apply_and_wait, and let the existing test use it as well. Its ASSERT_TRUE leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with open. The existing test keeps its order of steps and its limits. AxesThatAreNoAxesShowTheirBoxes still calls on_apply directly, since its inputs are refused and there is no computation to wait for.

I considered appending the return to the existing test instead. A separate test is clearer: a failure then names the direction that broke, and the checks on the axis 3 label stay next to the choice they belong to. The price is one more opening of the diagram and the panel. The axis texts stay valid on purpose, so the test does not depend on whether they are validated while all axes are selected.

The new test should pin down four things after the return: no message box was shown, the module is done, it is in all-axes mode with 3 columns, and the radio box shows selection 0. I leave out what axis1() and axis2() hold afterwards and which labels the plane carries. What they should be in all-axes mode is a separate question, and this test should not settle it by accident.

@@ -160,6 +160,14 @@
         h->axis1->ChangeValue(a1);
         h->axis2->ChangeValue(a2);
     }
+    // Applies what the controls hold. Applying starts a computation on the worker, so the results
+    // are read only once it is idle, with a limit of 10 seconds; the pause after it leaves time for
+    // the panel to redraw. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open.
+    void apply_and_wait() {
+        h->on_apply();
+        ASSERT_TRUE(settle_until([this] { return diagram.handler->worker_idle(); }, 10000));
+        settle(100);
+    }
 };
 
 TEST_F(acp_panel, TwoVariablesGiveTwoBarsOfAThirdEach) {
@@ -195,11 +203,7 @@
     // Selection 1 is the choice of two axes, which is why all_axis is false once it is applied.
     set_axes(1, "1", "3");
     (void)diagram.handler->take_posted();
-    h->on_apply();
-    // Applying starts a computation on the worker, so the results are read only once it is idle,
-    // with a limit of 10 seconds; the pause after it leaves time for the panel to redraw.
-    ASSERT_TRUE(settle_until([&] { return diagram.handler->worker_idle(); }, 10000));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_TRUE(acp->is_done());
     EXPECT_FALSE(acp->all_axis());
@@ -211,6 +215,26 @@
     EXPECT_EQ(h->axis2->GetValue(), "3");
     EXPECT_EQ(h->axes->GetSelection(), 1);
     screenshot("acp_panel_axes_1_3");
+}
+
+// Three variables, so that the two modes differ in their number of result columns.
+TEST_F(acp_panel, AllAxesAfterTwoChosenOnesComputesEveryAxisAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    message_boxes boxes;
+    set_axes(1, "1", "3");
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    ASSERT_TRUE(acp->is_done());
+    ASSERT_FALSE(acp->all_axis());
+    ASSERT_EQ(acp->entity_coordinates()->column_count(), 2u);
+
+    // Selection 0 is the choice of all axes; the axis texts stay valid ones.
+    set_axes(0, "1", "3");
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait());
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_TRUE(acp->is_done());
+    EXPECT_TRUE(acp->all_axis());
+    EXPECT_EQ(acp->entity_coordinates()->column_count(), 3u);
+    EXPECT_EQ(h->axes->GetSelection(), 0);
 }
 
 TEST_F(acp_panel, AxesThatAreNoAxesShowTheirBoxes) {
